In the profile with `anyHubMember` set, a hub serves only the objects in its member row. Today only `SendPrinterCommand` respects that rule. `SendToQObject`, `SendDirectOrG` and `SendShowToQObject` still send through the hub to an object that names the hub but is missing from its row, so the same unit is refused for tables and reached for everything else. Please make these sends follow the rule too: they should return false and send nothing for such an object. Profiles without `anyHubMember` must keep sending as they do now, and so must objects that are not behind a hub.

The three send routines start from the same `UnitRoute`, but they do not apply the same conditions to it. `SendPrinterCommand` gets the route, and if `route.behindHub` and `e.profile.anyHubMember` are both true it asks `IsCounterOnHub` whether the object stands in its hub's member row. If it does not, the routine returns false before the bus is touched. `SendToQObject` passes the result of `QObjectRoute` straight to the bus, and `SendDirectOrG` takes the same route without looking at the profile at all.

The cause is where the rule is kept. It belongs to the profile and the hub, not to printer commands, yet it sits inside the body of one routine. `QObjectRoute` receives only the tables, so it has no profile to consult, and its result says nothing about membership. A routine that only calls `QObjectRoute` therefore has no sign that the hub does not serve this object.

The case is a real one, because a hub's member row has a fixed number of places (`kHubMembers`, 16). A further object that names the hub is left out of the row but still gets the hub's index, so its route looks perfectly usable. `ProgramProfile` states the intention for this mode: a unit left out of a full hub is sent nothing.

Take an object with `d_Hubid` 7 whose hub is a loaded bus hub, but which is the seventeenth to name that hub, under a profile with `anyHubMember` true. `SendPrinterCommand` computes `behindHub` true, `IsCounterOnHub` answers false, and the result is false with nothing sent. For the same object, `SendToQObject` today calls `e.bus.SendPrinterCommand` with the route, and `SendDirectOrG` wraps the command and sends it to the hub with 'G'. Under the new lines all three get an empty route and return false. If the same object is one of the sixteen in the row, `IsCounterOnHub` answers true and the route goes on exactly as it does now.

I want one place that answers "may this object be sent to, and by which route", so I add a file-local `SendRoute` that returns a `std::optional<UnitRoute>`. It calls `QObjectRoute`, applies the member-row rule and returns either the route or nothing. Copying the condition into the two other routines would also work, but it would leave three copies of the rule and two more pairs of unused `hub` and `slot` variables. With the optional, a routine has to deal with the refusal before it can use an address.

I considered putting the rule into `QObjectRoute` and decided against it. That function describes where an object sits, takes only `HallTables`, and is declared for use elsewhere, so changing its signature or the meaning of its result would reach beyond this need. Clearing `hubOnBus` for a refused object would be a trick too, since it would report a working bus hub as something else. The plain route stays as it is, and the permission to send is decided one step later.

The condition must stay limited to `anyHubMember`. In the other profiles the member rows hold only counter units, while dispensers and main displays can sit behind a bus hub without standing in its row. Applying the rule there would silence units that are served correctly today. `SendRoute` therefore returns the route at once when the object is not behind a hub or the profile does not set the option, and only otherwise looks at the row. `SendPrinterCommand` also keeps its `IsLoadedObject` test in front. I do not extend that test to the other routines, because it is a separate question from hub membership.

Callers need no new handling. The power-on code already takes the boolean these routines return, and so does the poll code except where it sends a display's contents with `SendShowToQObject` and ignores the result, and a refused object now looks to them like any other send that failed. As in the existing refusal in `SendPrinterCommand`, `reply` is left untouched when no route is given. `SendShowToQObject` is covered through `SendDirectOrG`, which its header describes as the same 'G' form with any letter. The comment above the letter constants says that each send routine starts from the route of `QObjectRoute`, so it has to name the extra step.

A test should fill a hub's row, add one more object that names the hub, and set `anyHubMember`. It should then check that `SendToQObject`, `SendDirectOrG` and `SendShowToQObject` each return false and that no bytes reach the link. The same table with `anyHubMember` false must still produce the routed frame for that object, which guards the main profiles. Two more cases complete the picture: an object that is in the row is still reached through the hub with the option on, and an object with `d_Hubid` 0 is still reached directly, since its route never gets as far as the row check.

@@ -6,17 +6,36 @@
 #include "engine/queue/halltables.h"
 #include "engine/queue/hubtable.h"
 
+#include <optional>
+
 namespace hall {
 
 namespace {
 
 // Works out how a queue object is reached and sends a command to it. QObjectRoute reads the
-// object's row and, when d_Hubid is set, its hub's row; each of the three send routines starts
-// from that route. A printer command goes through the bus's own printer exchange, which handles
-// the hub case itself. SendDirectOrG instead wraps the command for the hub here and sends it to
-// the hub with 'G'.
+// object's row and, when d_Hubid is set, its hub's row; SendRoute adds the profile's member-row
+// rule to that route, and each of the three send routines starts from its answer. A printer
+// command goes through the bus's own printer exchange, which handles the hub case itself.
+// SendDirectOrG instead wraps the command for the hub here and sends it to the hub with 'G'.
 constexpr char kShowLetter = 'H';
 constexpr char kRoutedShowLetter = 'G';
+
+// The route a send to object `q` takes; empty when nothing may be sent to it. With the profile's
+// anyHubMember a hub serves only the objects in its member row, so one that names the hub but was
+// left out of the row is refused. Without it the row is not asked: it then holds counters only,
+// while dispensers and main displays sit behind hubs too.
+std::optional<UnitRoute> SendRoute(const QueueEngine &e, int16_t q)
+{
+    const UnitRoute route = QObjectRoute(e.tables, q);
+    if (!route.behindHub || !e.profile.anyHubMember)
+        return route;
+    // Only whether the object stands in the row counts; the hub and slot found are not used.
+    int16_t hub = -1;
+    int16_t slot = -1;
+    if (!IsCounterOnHub(e.tables, q, hub, slot))
+        return std::nullopt;
+    return route;
+}
 
 } // namespace
 
@@ -43,21 +62,20 @@
 {
     if (!IsLoadedObject(e.tables, i))
         return false;
-    const UnitRoute route = QObjectRoute(e.tables, i);
-    int16_t hub = -1;
-    int16_t slot = -1;
-    // The member-row check applies only with the profile's anyHubMember. The hub and slot it finds
-    // are not used here.
-    if (route.behindHub && e.profile.anyHubMember && !IsCounterOnHub(e.tables, i, hub, slot))
+    const std::optional<UnitRoute> route = SendRoute(e, i);
+    if (!route)
         return false;
-    return e.bus.SendPrinterCommand(route, letter, data, reply, timeout, attempts);
+    return e.bus.SendPrinterCommand(*route, letter, data, reply, timeout, attempts);
 }
 
 bool SendToQObject(QueueEngine &e, int16_t q, char letter, const QByteArray &data,
                    QByteArray &reply)
 {
-    return e.bus.SendPrinterCommand(QObjectRoute(e.tables, q), letter, data, reply, kPollTimeout,
-                                    kPollAttempts, kPollTimeout);
+    const std::optional<UnitRoute> route = SendRoute(e, q);
+    if (!route)
+        return false;
+    return e.bus.SendPrinterCommand(*route, letter, data, reply, kPollTimeout, kPollAttempts,
+                                    kPollTimeout);
 }
 
 bool SendShowToQObject(QueueEngine &e, int16_t q, const QByteArray &data, QByteArray &reply)
@@ -68,7 +86,10 @@
 bool SendDirectOrG(QueueEngine &e, int16_t q, char letter, const QByteArray &data,
                    QByteArray &reply)
 {
-    const UnitRoute route = QObjectRoute(e.tables, q);
+    const std::optional<UnitRoute> allowed = SendRoute(e, q);
+    if (!allowed)
+        return false;
+    const UnitRoute &route = *allowed;
     if (!route.behindHub)
         return e.bus.SendCommand(route.address, letter, data, reply, kPollTimeout, kPollAttempts);
     // Behind a hub that is not a bus hub, nothing is sent and the result is false.
